The typical-set test covers what happens when another copy of the program has typed a fitting quantity: this copy's write is refused, and the other copy's fittings stand. The box for that refusal tells the user to open the tank again, but the test stops there, so a user who follows the advice and is still refused would go unnoticed. After the refusal, have the test open the tank again, check that it has its typical set, and repeat the same write. That write should meet the same expectations as one made after the other copy merely opened and closed the tank.

The test makes each write in two situations, and the typed one ends early. Once the other copy has typed a quantity, the test checks that exactly one error is reported, that the stored fittings equal leftByTheOtherCopy, and that their row keys equal keysLeft. Then it goes straight to the numbering check and the check on the next tank. That proves the refusal protects the other copy's rows, but says nothing about whether this user can ever get the write through.

This matters because the refusal gives an instruction. The box that changedElsewhere builds ends with "Open it again to see what is stored." If the program kept comparing against the rows it showed before the refusal, opening the tank again would not help, and the user would be refused repeatedly. The present checks would all still pass in that situation, since they look only at the first refusal.

The natural continuation is in the same case, right after the refusal is verified, because the state needed is exactly the one the refusal leaves. A separate test would have to rebuild both tanks and run the other copy again for every write just to arrive there. I use the fixture's open, which closes the tank shown without a question and opens it as the record chooser does. Going through editFromMenu a second time would bring the form's closing question into it, and its answer could save or restore rows, which is a different subject.

After the reopening I expect the typical set, not the other copy's quantity. The header comment says that opening a "Typical" tank builds its set, and typing a quantity keeps the category, so the reopened tank should follow the same rule as on its first opening. I assert this before the second write, because a tank in any other state would make the later comparison hard to read. The form pointer also has to be fetched again, since the first form is closed by then and write drives the form it is given.

The second write should meet the same expectations as a write after a mere open and close: nothing reported, no box except the empty-row one for Delete All, the fittings that write returns, and unchanged keys for the Save. Those checks now stand in the else branch only. Copying them would let the two versions drift apart, so I move them into a helper, expectWentThrough, that both branches call. The keys are a parameter, because the Save after the reopening must be compared with the keys read after that reopening. The set has been built again by then, and I do not want to assume which keys its rows received.

Take Write::Save with a typed quantity of 3. Under the present lines the case ends with one error and the 3 still stored. Under the new lines the test goes on: the reopened tank must show typicalSet, its keys are read, and the Save must leave the same fittings under the same keys with no report. For Write::DeleteAll the second run must show kEmptyRowBox once and end with no fittings, because write returns an empty list there.

Two details need care. The ReportRecorder still holds the refusal when the second write starts, so I clear its errors just before that write; otherwise the emptiness check would fail on the earlier report. Clearing it after the reopening means the recorder judges the second write alone, while the opening is judged by the set it leaves. The other detail is the others callback: write always calls it, and an empty std::function would throw, so the second call passes a lambda that does nothing, and the comment on write says so.

The open-and-close branch keeps every check it has, with keysShown as the keys. The checks after both branches, numberingFaults and the next tank's state, now run after the second write in the typed situation, so they also cover what the repeated write leaves. What I rely on without proof is that the program takes a fresh view of the stored rows on each opening. That is probably so, given the wording of the box, and it is precisely what the longer test pins down.

@@ -4,7 +4,8 @@
 // fittings editor's Delete All, Copy Data's Tank Data, a choice on the physical tab, and the Save,
 // whose reload of an external roof's tank builds the set again) go through with no box. After the
 // other copy typed a quantity into its fittings editor, each is refused naming the tank and the
-// other copy's fittings stand under their keys. The tank after the shown one is never touched.
+// other copy's fittings stand under their keys; opened again, as the box says, the tank has its
+// typical set and the same write goes through. The tank after the shown one is never touched.
 #include "CloseNoFolder.h"
 #include "OtherCopy.h"
 #include "TwoTanks.h"
@@ -79,7 +80,8 @@
 
 // The write, as the user makes it, with the other copy's step (`others`) before it: for Delete All
 // while the fittings editor is open, as what the editor shows is what Delete All deletes. Returns
-// the shown tank's fittings it leaves where it goes through.
+// the shown tank's fittings it leaves where it goes through. On the tank opened again after a
+// refusal the other copy has no step left: `others` does nothing.
 QStringList write(TwoTanks &t, tankform::frmTank *f, const Case &c, const std::function<void()> &others)
 {
     switch (c.write) {
@@ -129,6 +131,27 @@
     return {};
 }
 
+// Opens the tank again, as the box of a refused write tells the user to; its new form.
+tankform::frmTank *openAgain(Fixture &fx, long tank)
+{
+    fx.open(tank);
+    return fx.form();
+}
+
+// What a write that goes through shows and leaves: no report, and the shown tank's fittings
+// `through`; after the Save, which builds the set already stored, still under their `keys`.
+void expectWentThrough(TwoTanks &t, const Case &c, const oxtest::ReportRecorder &reported,
+                       const QStringList &through, const QList<qlonglong> &keys)
+{
+    EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
+    // Delete All's empty first row, asked about as the editor closes, is all.
+    EXPECT_EQ(t.fx.ui.messageTexts(), c.write == Write::DeleteAll ? QStringList{kEmptyRowBox} : QStringList());
+    EXPECT_EQ(text(t.fx.fits(t.shown)), text(through));
+    if (c.write == Write::Save) {
+        EXPECT_EQ(fittingKeys(t.fx, t.shown), keys);
+    }
+}
+
 } // namespace
 
 TEST(TypicalSetOpenedElsewhere, TheWritesThatReplaceItGoThroughAndTheOtherCopysQuantityStillCounts)
@@ -169,15 +192,18 @@
                 EXPECT_EQ(reported.errors.size(), 1u);
                 EXPECT_EQ(text(t.fx.fits(t.shown)), text(leftByTheOtherCopy));
                 EXPECT_EQ(fittingKeys(t.fx, t.shown), keysLeft);
+
+                // Opened again, the tank has its set, and the same write goes through.
+                SCOPED_TRACE("the tank opened again");
+                f = openAgain(t.fx, t.shown);
+                ASSERT_NE(f, nullptr);
+                ASSERT_EQ(text(t.fx.fits(t.shown)), text(typicalSet));
+                const QList<qlonglong> keysAgain = fittingKeys(t.fx, t.shown);
+                reported.errors.clear(); // the refusal, checked above
+                const QStringList throughAgain = write(t, f, c, [] {});
+                expectWentThrough(t, c, reported, throughAgain, keysAgain);
             } else {
-                EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
-                // Delete All's empty first row, asked about as the editor closes, is all.
-                EXPECT_EQ(t.fx.ui.messageTexts(),
-                          c.write == Write::DeleteAll ? QStringList{kEmptyRowBox} : QStringList());
-                EXPECT_EQ(text(t.fx.fits(t.shown)), text(through));
-                if (c.write == Write::Save) {
-                    EXPECT_EQ(fittingKeys(t.fx, t.shown), keysShown);
-                }
+                expectWentThrough(t, c, reported, through, keysShown);
             }
             EXPECT_EQ(numberingFaults(t.fx, t.shown), "");
             EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
